The writing table can only edit the fill of a shape: whatever property a shape row names, the fill is what changes. Let rows edit the outline colour too, covering a coloured and a cleared outline, and make a shape row with an unsupported property fail. Otherwise a mistake in writing `pcl` could go unnoticed.

In the `ShapeObject` branch of `writing()`, the value always goes into `s.fill`, and the property name in front of the colon is never consulted. The "clear brush" row works because `fill:-1` happens to ask for just that. The shape line there also carries `pcl0`, the outline colour, but no row can change it, so the writer's handling of that entry is not exercised through this branch.

The missing dispatch is also misleading. Take a shape line with `bcl-1` and `pcl0` and the edit `outline:255`. Under the present lines the fill becomes 255, so the result should carry `bcl255` and an untouched `pcl0`. With dispatch on `what`, `s.outline` becomes 255, and the line should keep `bcl-1` and carry `pcl255`. Likewise, `outline:-1` on a line with `bcl255` and `pcl0` clears the brush today, whereas it should give `bcl255` and `pcl-1`.

I compare `what` with `QLatin1String` names in an if/else chain and add a final `QFAIL` that names the unknown property. A separate slot for outlines would duplicate the read, update and compare steps that a table row gets for free. Keeping fill as the fallback would be shorter, but then a mistyped property would still edit the wrong colour, and the comparison would report a strange line instead of the real mistake. "clear brush" already spells its property `fill`, so it behaves as before.

The two new rows should pin down both kinds of value: an ordinary colour and -1, which `ShapeObject` documents as no outline. I give each row a fill that differs from both the old and the new outline, so that mixing up `bcl` and `pcl` shows in the compared text. The expected lines also keep `psz0,25` and `knd0`, because clearing the outline colour is no reason to drop the pen width. I leave pen width and figure out, since they would need their own value conversions.

@@ -330,6 +330,13 @@
                                                    << "typftx\tlft1.5\ttop1\twid10\thei5\tfnmArial\tfsp12\tfst0\tdatA";
         QTest::newRow("clear brush") << "typshp\tlft0,00\ttop0,00\twid1,00\thei1,00\tbcl0\tpcl0\tpsz0,25\tknd0\t" << "fill:-1"
                                      << "typshp\tlft0,00\ttop0,00\twid1,00\thei1,00\tbcl-1\tpcl0\tpsz0,25\tknd0\t";
+        // The outline has a colour entry of its own, `pcl`. The fill differs from it in both rows,
+        // so a writer that mixed up the two entries would show.
+        QTest::newRow("red outline") << "typshp\tlft0,00\ttop0,00\twid1,00\thei1,00\tbcl-1\tpcl0\tpsz0,25\tknd0\t" << "outline:255"
+                                     << "typshp\tlft0,00\ttop0,00\twid1,00\thei1,00\tbcl-1\tpcl255\tpsz0,25\tknd0\t";
+        // Without an outline the pen width stays on the line.
+        QTest::newRow("no outline") << "typshp\tlft0,00\ttop0,00\twid1,00\thei1,00\tbcl255\tpcl0\tpsz0,25\tknd0\t" << "outline:-1"
+                                    << "typshp\tlft0,00\ttop0,00\twid1,00\thei1,00\tbcl255\tpcl-1\tpsz0,25\tknd0\t";
         // Clearing the text leaves an empty composite instead of removing `dat`.
         QTest::newRow("empty barcode text") << "typbam\tlft0,00\ttop0,00\twid1,00\thei1,00\tbtpCode39\tang0\ttdt1\tdatx" << "barcode:"
                                             << "typbam\tlft0,00\ttop0,00\twid1,00\thei1,00\tbtpCode39\tang0\ttdt1\tdat!!special:";
@@ -373,7 +380,14 @@
             object.update(t);
         } else if (const ShapeObject* read = object.as<ShapeObject>()) {
             ShapeObject s = *read;
-            s.fill = value.toInt();
+            if (what == QLatin1String("fill"))
+                s.fill = value.toInt();
+            else if (what == QLatin1String("outline"))
+                s.outline = value.toInt();
+            else {
+                // A mistyped property must not pass for an edit of another one.
+                QFAIL(qPrintable(QStringLiteral("no shape edit named %1").arg(what)));
+            }
             object.update(s);
         } else if (const BarcodePicture* read = object.as<BarcodePicture>()) {
             BarcodePicture b = *read;
